When a recipient-group, saved-theme or mailbox test fails, its output often does not explain why. The test folder is deleted with the fixture, so the files the store wrote are gone. The delete test only says that some error was reported, the saved-theme loop does not say which round went wrong, and the longest-message test prints two strings of about ten thousand characters. Failing tests here should show the stored files and any reported errors still pending, and these three tests should name the actual difference. Passing runs should stay quiet, and no check may become weaker.

Most tests in this fixture check text that ends up in two small files, the settings file and the separate net file. Both live in a temporary folder that the base fixture owns and deletes in its destructor. When a check on a group name or a mailbox value fails, the most useful evidence is the raw content of those files, and by the time anyone reads the output it no longer exists. The fixture has no TearDown of its own, so nothing preserves that evidence.

The natural place to fix this is a TearDown override in NoteListsTest. It runs while the folder is still there, and HasFailure() tells it whether the current test has failed, so a passing run prints nothing. It has to end with StoreTest::TearDown(), because the base version resets the program paths. The alternative is to stream the file text into individual assertions, but that would have to be repeated for every check and would be forgotten in the next one. Printing to std::cerr instead of calling ADD_FAILURE also avoids adding a second failure that says nothing new.

The dump reads the files with test::read_text, so it shows the bytes on disk and not the cached document behind ProfileFile. That distinction matters when a value reads back wrongly, since it separates a bad write from a bad read. I pass the text through PrintToString so that carriage returns and bytes outside ASCII appear as escapes, which is what one needs for line-end or encoding trouble. The size is printed first and the content is cut to 2000 bytes, because a mailbox message alone can be over ten thousand. A missing file reads as an empty string, so it shows as 0 bytes and needs no special case.

TearDown also prints the reports still held in errors.messages. It cannot show reports that a test has already removed with take(), and that is exactly the situation in the delete test. EXPECT_TRUE(errors.take().empty()) empties the recorder and then prints only that the expression was false. If delete_group reported "Error deleting Recipient List.", that text would be lost for good. Comparing the taken vector with an empty one accepts and rejects the same cases, but a failure then prints the messages themselves.

The saved-theme loop makes 21 rounds, and a failed ASSERT_TRUE inside it gives a line number without the round. A SCOPED_TRACE with the theme index and the record number solves that. The loop also ignores the result of set_number, so a failed slot write would only surface later as a wrong name or a wrong final slot. I assert that result, and I check the number itself against 91001 + i % 20. For i = 19 this gives 91020, and for i = 20 it gives 91001, which is the reuse that the checks after the loop already depend on. With that in place, a numbering error is reported in the first round where it occurs.

The longest-message test has the opposite problem, too much output. Suppose the mailbox came back without its closing "~". Under the present EXPECT_EQ, the failure prints one string of 10239 characters and one of 10240, and the reader has to find the single missing byte. With the new message the same fault reads as 10239 of 10240 bytes, first difference at byte 10239, followed by an end made of sixteen x characters. The position counts from 0, so it points at the terminator.

That check still compares the whole strings with ==, so it is exactly as strict as before. I use the four-iterator form of std::mismatch because the two strings may differ in length, and the tail length is limited by back.size(), so an empty result does not make substr throw. A shorter check on size alone would miss a changed character, so I don't consider it.

No production code is involved, and the new expectations follow from behaviour the tests already rely on: successful writes return true and the numbers run through twenty slots. The file needs algorithm, cstddef and iostream for the new calls. To confirm the diagnostics, it is enough to break one expectation locally for a moment and look at the output, since a passing run exercises only the HasFailure() condition of the dump.

@@ -1,6 +1,9 @@
 // Recipient groups, network list, saved-theme names, mailboxes and export index keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
         // paths of that earlier moment, not this test's file.
         lists = NoteLists(app_paths(), test::store_errors());
     }
+
+    // After a failure, shows what the store left behind. The folder is deleted with the fixture,
+    // so nobody can look at the files later.
+    void TearDown() override {
+        if (HasFailure()) {
+            show_file("settings file", ini);
+            show_file("net file", dir.file("Korvadesk.net"));
+            for (const std::string& message : errors.messages) {
+                std::cerr << "reported, not taken by the test: " << message << "\n";
+            }
+        }
+        StoreTest::TearDown();
+    }
+
+    // Prints the bytes on disk, not the cached document, with line ends and non-ASCII bytes
+    // escaped. A missing file shows as 0 bytes.
+    static void show_file(const char* what, const std::string& path) {
+        constexpr std::size_t kShownBytes = 2000;
+        const std::string text = test::read_text(path);
+        std::cerr << what << " " << path << ", " << text.size() << " bytes: "
+                  << ::testing::PrintToString(cut_at_char_boundary(text, kShownBytes)) << "\n";
+    }
+
     NoteLists lists{app_paths(), test::store_errors()};
 };
 
@@ -68,7 +94,8 @@
     EXPECT_EQ(lists.group_names(), "cab~abc~");
     EXPECT_EQ(lists.read_group("ab"), "");
     EXPECT_EQ(lists.read_group("cab"), "X~");
-    EXPECT_TRUE(errors.take().empty());
+    // Compared as a list so that a failure prints the reports themselves.
+    EXPECT_EQ(errors.take(), std::vector<std::string>{});
 }
 
 // Pointing the settings file into a folder that does not exist makes every write fail. Each
@@ -109,8 +136,10 @@
     EXPECT_EQ(lists.next_saved_theme_number(), 91001);
     for (int i = 0; i < 21; ++i) {
         int number = lists.next_saved_theme_number();
+        SCOPED_TRACE("theme " + std::to_string(i) + ", number " + std::to_string(number));
+        EXPECT_EQ(number, 91001 + i % 20);
         ASSERT_TRUE(lists.write_saved_theme_name(number, "Theme " + std::to_string(i)));
-        store.settings().set_number(Setting::LastSavedThemeNumber, number - 91001 + 1);
+        ASSERT_TRUE(store.settings().set_number(Setting::LastSavedThemeNumber, number - 91001 + 1));
     }
     EXPECT_EQ(lists.saved_theme_name(91001), "Theme 20");
     EXPECT_EQ(lists.saved_theme_name(91020), "Theme 19");
@@ -140,7 +169,15 @@
     std::string message(10239, 'x');
     message += '~';
     ASSERT_TRUE(lists.write_network_mailbox(message));
-    EXPECT_EQ(lists.read_network_mailbox(), message);
+    // Not EXPECT_EQ on the two strings: a failure would print both in full and hide the place
+    // where they differ.
+    const std::string back = lists.read_network_mailbox();
+    const auto differ = std::mismatch(back.begin(), back.end(), message.begin(), message.end());
+    const std::size_t tail = std::min<std::size_t>(back.size(), 16);
+    EXPECT_TRUE(back == message)
+        << "read " << back.size() << " of " << message.size() << " bytes, first difference at byte "
+        << (differ.first - back.begin()) << ", the end read is "
+        << ::testing::PrintToString(back.substr(back.size() - tail));
 }
 
 // Both readers are static and take the export file's path, not the settings file. A file that does
